The data editor tests cover part of manual correction: one mouse drag that is accepted and used, and one accepted drag that is cancelled. Undo Last, Undo All and the smallest value a dragged beat can take have no test, so a regression there could go unnoticed and put wrong beats into a recording. Please cover these three, including what Use changes then leaves in the recording. The cancel test should also show that Accept alone does not touch the recording. Keep the existing checks, and keep driving a real mouse drag on the chart.

The manual tests follow two paths through the editor. In manualDragAcceptAndUse, beat 100 is dragged 150 ms upwards with the mouse, then accepted and used. In cancelDropsTheSession, beat 5 is set to 2000 through DragPoint, accepted and cancelled. The form also has sbUndoLastClick and sbUndoAllClick, and the core has a floor for dragged values, MinEditorValue. None of these three is exercised by the tests, although each decides which numbers end up in the recording.

The contracts are clear enough to test against. DataEditor.h says that Undo Last takes the display series back to the accepted state, that Undo All refills the series from the recording with nothing accepted, and that dragged values never go below MinEditorValue, which is 1.0. I want to assert exactly those statements and no more than they promise.

The two undo commands are easy to confuse, so the data has to separate them. If a test dragged one beat and undid it without an Accept in between, a command that returned to the recording and one that returned to the last Accept could look the same. The Undo Last case therefore needs an Accept first and further drags after it, and one of those drags must hit the beat that was already accepted.

Concretely, beat 5 goes to 2000 and is accepted. Then beat 5 goes to 1500 and beat 6 to 1700. After one Undo Last, beat 5 must read 2000 and beat 6 must have its recorded value. Returning to the recording would give beat 5 its recorded value, and undoing only the latest drag would leave beat 5 at 1500. Both mistakes therefore fail the comparison with the accepted values.

For Undo Last I compare the Y values of the whole series but not the X values. Accept has its own rule for X, which rebuilds the times from the intervals, and the header does not say at which moment the displayed series takes those times. The Y values are what the user drags and what Use writes, so comparing them is the firm check.

For Undo All I can compare the complete series, X included, because FillFromRecording is documented as the one routine for both opening and Undo All. The test copies the series straight after opening, makes an accepted mouse drag and an unaccepted DragPoint, and then expects the copy back. It also checks that NothingAccepted is false after the Accept and true after Undo All, since that flag decides whether Use writes anything.

Both undo tests go on to press btBack, because the state inside the editor is only half of the matter. After Undo Last, the recording must hold 2000 for beat 5 and the old value for beat 6. After Undo All, UseEditorChanges has nothing accepted to write, so the beat count and beats 100 and 101 must be as they were. I do not assert DataEdited after Undo All, because the header does not settle what the flag should be at that point.

The floor needs values on both sides of the limit. Dragging beat 5 to -50 and beat 6 to 0 must give 1 in each case, and dragging beat 7 to 2 must keep 2. The last value guards against a floor that is set too high. After Accept and Use, the recording must hold 1, 1 and 2, which shows that the intervals written are still positive. I take the limit from MinEditorValue so that the test states the rule by name, and I include DataEditor.h directly for that constant and for TEditorSeries.

The new tests all need the manual panel. EditAutomatic is a global that another test leaves true, which is why manualDragAcceptAndUse clears it before it calls sbManualClick. Repeating those steps in three more tests invites someone to forget one of them, so I move them into a fixture method, OpenManual. It passes on the null from Open when the window is never exposed, so the caller's QVERIFY(e) still reports that case.

The mouse sequence is worth sharing too. It zooms to a 20 s span, converts the beat to a pixel, presses, sends a move with the left button held, and releases. I split it into ZoomToBeat and DragWithMouse. The existing test keeps its x0, because its later check compares the lower bound of the axis with x0 - 2, so ZoomToBeat returns that position.

With the shared helper, the drag in manualDragAcceptAndUse does what it does today: for a beat recorded at 800 ms, for example, the target is 950 ms in the same pixel column. The tolerance of 5 ms stays in that test, since the pixel rounding has not changed. In the Undo All test I only require the dragged value to be more than 100 ms above the recorded one, as its sole purpose there is to prove that the mouse really changed something before the undo.

I use the mouse only once in the new tests and call DragPoint for the rest. DragPoint is the public entry for a finished drag and takes an exact value, so 1500 and 1700 can be compared without any allowance for pixels. Driving every drag through the chart would add waits and rounding without testing anything further about the undo commands. I also call the undo handlers directly, because they are public and this avoids guessing the names of their buttons.

In cancelDropsTheSession, the check after Cancel shows that beat 5 has its earlier value, but it cannot tell whether the recording was never written or was written at Accept and then restored. The form's description says that only Use changes writes. I therefore check, between Accept and Cancel, that the model holds 2000 for beat 5 while RRIntervals[5] still equals the value read before the drag.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment at the top of the tests gains the two undo commands, so that it describes what is covered. The main risk is a test that expects more than the editor promises, which is why each expected value is either one the test itself set, one it read before the change, or the documented floor.

@@ -1,5 +1,5 @@
 // The data editor opened from the main window on a real recording: manual
-// and automatic correction, Use changes and Cancel.
+// and automatic correction, Undo Last, Undo All, Use changes and Cancel.
 #include <qcustomplot.h>
 
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <filesystem>
 
+#include "analysis/core/DataEditor.h"
 #include "analysis/core/PreferenceSlots.h"
 #include "analysis/core/SideFiles.h"
 #include "analysis/core/TachogramView.h"
@@ -34,6 +35,29 @@
 // Clicks the named tool button as a user would, so the editor's clicked handlers run.
 void Click(TDataEditorForm& e, const char* name) {
   static_cast<QToolButton*>(e.Control(name))->click();
+}
+
+// Zooms the chart to a 20 s span from 2 s before the beat, narrow enough for points and value
+// labels to appear. Returns the beat's position on the axis, which is in AxisSeconds units.
+double ZoomToBeat(QCustomPlot* chart, int32_t beat) {
+  const double x0 = AxisSeconds(BeatTimes[beat]);
+  chart->xAxis->setRange(x0 - 2, x0 + 18);
+  chart->replot();
+  QTest::qWait(20);
+  return x0;
+}
+
+// Drags the point at axis position x from one value to another with the left button. The target
+// is in the same pixel column, so the drag is purely vertical.
+void DragWithMouse(QCustomPlot* chart, double x, double fromValue, double toValue) {
+  const QPoint at(int(chart->xAxis->coordToPixel(x)), int(chart->yAxis->coordToPixel(fromValue)));
+  const QPoint to(at.x(), int(chart->yAxis->coordToPixel(toValue)));
+  QTest::mousePress(chart, Qt::LeftButton, {}, at);
+  // A move with the left button held, sent between press and release, is what drags the point.
+  QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   {});
+  QApplication::sendEvent(chart, &move);
+  QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -70,6 +94,17 @@
     return Editor();
   }
 
+  // As Open, with the manual panel chosen.
+  TDataEditorForm* OpenManual() {
+    TDataEditorForm* e = Open();
+    if (!e) return nullptr;
+    // EditAutomatic is a global that automaticApplyAcceptAndUse leaves true, so it is cleared
+    // before the manual button is pressed.
+    EditAutomatic = false;
+    e->sbManualClick();
+    return e;
+  }
+
   static fs::path File() { return testing::ShippedDataFolder / "RRIsamples/100.RRI"; }
 
  private slots:
@@ -85,12 +120,8 @@
   }
 
   void manualDragAcceptAndUse() {
-    TDataEditorForm* e = Open();
-    QVERIFY(e);
-    // EditAutomatic is a global that automaticApplyAcceptAndUse leaves true, so it is cleared
-    // before the manual button is pressed.
-    EditAutomatic = false;
-    e->sbManualClick();
+    TDataEditorForm* e = OpenManual();
+    QVERIFY(e);
     const int32_t beats = LastBeatIndex + 1;
     // The count is padded by one space on each side: LastBeatIndex 99 shows " 100 ".
     QCOMPARE(Text(*e, "LabelTotal"), QString(" %1 ").arg(beats));
@@ -100,23 +131,8 @@
 
     // Zoom to 20 s: points and value labels appear, and a beat can be dragged.
     QCustomPlot* chart = e->Chart1();
-    // The axis is in AxisSeconds units; a 20 s span from 2 s before beat 100 is narrow enough for
-    // points and value labels to appear.
-    const double x0 = AxisSeconds(BeatTimes[100]);
-    chart->xAxis->setRange(x0 - 2, x0 + 18);
-    chart->replot();
-    QTest::qWait(20);
-    // The pixel of beat 100, and a target 150 ms higher in the same column, so the drag is purely
-    // vertical.
-    const QPoint at(int(chart->xAxis->coordToPixel(x0)),
-                    int(chart->yAxis->coordToPixel(RRIntervals[100])));
-    const QPoint to(at.x(), int(chart->yAxis->coordToPixel(RRIntervals[100] + 150)));
-    QTest::mousePress(chart, Qt::LeftButton, {}, at);
-    // A move with the left button held, sent between press and release, is what drags the point.
-    QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(chart, &move);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    const double x0 = ZoomToBeat(chart, 100);
+    DragWithMouse(chart, x0, RRIntervals[100], RRIntervals[100] + 150);
     // Read from the editor's model; within 5 ms of the target, which allows for rounding the
     // target to whole pixels.
     const double dragged = e->Model().State().Modified.Y[100];
@@ -153,6 +169,80 @@
     QApplication::processEvents();
     QVERIFY(DataEdited);
     QCOMPARE(RRIntervals[100], float(dragged));
+  }
+
+  void undoLastReturnsToTheLastAccept() {
+    TDataEditorForm* e = OpenManual();
+    QVERIFY(e);
+    // A reference, so it shows the series as each command below leaves it.
+    const TEditorSeries& shown = e->Model().State().Modified;
+    const float before6 = RRIntervals[6];
+    e->DragPoint(5, 2000);
+    Click(*e, "sbAccept");
+    const TEditorSeries accepted = shown;
+    // Two drags after the Accept, one of them on the beat already accepted.
+    e->DragPoint(5, 1500);
+    e->DragPoint(6, 1700);
+    QCOMPARE(shown.Y[5], 1500.0);
+    QCOMPARE(shown.Y[6], 1700.0);
+    // One Undo Last drops both drags and keeps the accepted one.
+    e->sbUndoLastClick();
+    QCOMPARE(shown.Y[5], 2000.0);
+    QVERIFY(shown.Y == accepted.Y);
+
+    // Use writes the accepted drag and neither of the undone ones.
+    Click(*e, "btBack");
+    QApplication::processEvents();
+    QCOMPARE(RRIntervals[5], 2000.0f);
+    QCOMPARE(RRIntervals[6], before6);
+    QVERIFY(DataEdited);
+  }
+
+  void undoAllReturnsToTheRecording() {
+    TDataEditorForm* e = OpenManual();
+    QVERIFY(e);
+    const TEditorSeries& shown = e->Model().State().Modified;
+    const TEditorSeries opened = shown;
+    const int32_t beats = LastBeatIndex + 1;
+    const float before100 = RRIntervals[100];
+    const float before101 = RRIntervals[101];
+    // An accepted drag with the mouse and one not accepted.
+    const double x0 = ZoomToBeat(e->Chart1(), 100);
+    DragWithMouse(e->Chart1(), x0, before100, before100 + 150);
+    QVERIFY(shown.Y[100] > before100 + 100);
+    Click(*e, "sbAccept");
+    QVERIFY(!e->Model().State().NothingAccepted);
+    e->DragPoint(101, 1700);
+    // Undo All goes back past the Accept, times included.
+    e->sbUndoAllClick();
+    QVERIFY(shown == opened);
+    QVERIFY(e->Model().State().NothingAccepted);
+
+    // With nothing accepted, Use leaves the recording as it was.
+    Click(*e, "btBack");
+    QApplication::processEvents();
+    QCOMPARE(LastBeatIndex + 1, beats);
+    QCOMPARE(RRIntervals[100], before100);
+    QCOMPARE(RRIntervals[101], before101);
+  }
+
+  void draggedBeatsStayPositive() {
+    TDataEditorForm* e = OpenManual();
+    QVERIFY(e);
+    const TEditorSeries& shown = e->Model().State().Modified;
+    // Below the smallest value a drag stops at it; above it the value is kept.
+    e->DragPoint(5, -50);
+    e->DragPoint(6, 0);
+    e->DragPoint(7, MinEditorValue + 1);
+    QCOMPARE(shown.Y[5], MinEditorValue);
+    QCOMPARE(shown.Y[6], MinEditorValue);
+    QCOMPARE(shown.Y[7], MinEditorValue + 1);
+    Click(*e, "sbAccept");
+    Click(*e, "btBack");
+    QApplication::processEvents();
+    QCOMPARE(RRIntervals[5], float(MinEditorValue));
+    QCOMPARE(RRIntervals[6], float(MinEditorValue));
+    QCOMPARE(RRIntervals[7], float(MinEditorValue + 1));
   }
 
   void automaticApplyAcceptAndUse() {
@@ -261,6 +351,9 @@
     e->DragPoint(5, 2000);
     Click(*e, "sbAccept");
     QVERIFY(DataEdited);
+    // Accept changes the editor's series only; the recording waits for Use changes.
+    QCOMPARE(e->Model().State().Modified.Y[5], 2000.0);
+    QCOMPARE(RRIntervals[5], first);
     // Cancel after Accept drops the whole session: the edited flag clears and beat 5 is back to
     // its value from before the editor opened.
     Click(*e, "btCancel");
